Give the binary GUI definition reader in the fuzz harness a proper start. The seed files are all text, so the binary reader begins from bytes that were not written for it and has to find the format by chance. Even when it does accept an input, the result is thrown away, and only the plain text window is ever written out and read back. The window and dragging-edge definitions should also be seeded in binary form, and a window accepted from binary should go through the same write and second read. The existing text seeds must stay as they are.

The harness hands the same bytes to three readers, and the binary one comes first. It builds a CGUIWnd, wraps the bytes in a BinLoader, calls ReadDefinition and drops the result. The comment in that block says that the seeds are all text, so this reader starts from bytes that were not written for it. The comment above FUZZ_HARNESS_START adds that only the plain window decides whether the write and second read take place. The binary path is therefore weak at both ends: it gets poor input, and an accepted window goes no further.

The cause of the first weakness is the format. BinLoader takes words up to a zero byte and raw little-endian numbers. The text seed that begins with WINDOW "W" PROPERTIES POSX 1 contains no zero byte, so to BinLoader the entire file is one long word that matches no keyword. To reach a property from there, the fuzzer has to invent terminators and four-byte numbers in the right places. Mutations of text are unlikely to do that often.

I want binary seeds that describe the same windows as the text seeds. I could write them by hand as escaped byte strings, but those are hard to read and would drift from the text whenever somebody adds a keyword. Deriving the bytes from the text keeps one source for both forms. MDSStream.h may offer a binary writer, but using one would tie the seeds to the writer under test, and I would have to check its interface first. A small converter in the harness is enough, because the seed text uses only bare words, quoted strings and plain numbers.

ToBinary splits the text on spaces and line ends. A bare word or a quoted string becomes its bytes followed by a zero byte, without the quotes. An unquoted token made only of digits and points becomes four little-endian bytes: a float when it has a point, an integer otherwise. Keywords stay words, which BinLoader accepts alongside 16-bit ids. Quoted strings are never treated as numbers, so a name such as "3" would still be written as a word.

Take WINDOW "W" PROPERTIES POSX 1 as an example. Today the binary reader gets those characters with their spaces and quotes and no terminator. With the converter it gets WINDOW, zero, W, zero, PROPERTIES, zero, POSX, zero, and then 01 00 00 00. In the edges seed, the width of 200 becomes C8 00 00 00. A value of 0.5 would become 00 00 00 3F.

The converter cannot know which type a keyword expects. If a property wants a float and the seed spells it as a whole number, the reader gets an odd value. Both kinds take four bytes, though, so the tokens after it stay aligned, and an odd value does no harm in a seed. A negative number would come out as a word, because the minus sign is not in the accepted set. The two converted seeds contain none, and the converter's comment limits it to plain numbers.

WriteSeedPair writes the text under the old .txt name and the converted bytes under the same name with .bin, so window.txt and edges.txt keep their content. I leave the globe seed as text, because it depends on the globe window's custom blocks and the harness gives that window only a TextLoader. A binary copy would go to a plain window, which probably refuses those blocks.

For the second weakness, the binary block now checks that ReadDefinition returned 0 and then calls guifuzz::WriteAndReadBack, which writes the window as text and reads that text into a fresh window. This is worthwhile in its own right, because a binary word can hold characters that the text tokeniser would have split on or treated as a quote. The writer can thus meet names that the text path rarely produces. A refusal still falls through to the globe block, so no input is lost to the later readers. Both comments that described the old arrangement have to change with it.

Each input accepted as binary now costs an extra write and read, which is acceptable for definitions of this size. The write and second read may also expose faults that the harness could not reach before, and that is its purpose. To check the seeds, I would set TESSARINE_FUZZ_SEEDS to an empty folder, confirm that both .bin files appear beside unchanged .txt files, and compare the opening bytes of window.bin with the sequence above. It also still has to be confirmed that ReadDefinition returns 0 for both binary seeds, because that depends on the types that the property reader asks for.

@@ -9,20 +9,62 @@
 #include "libvorrel/gui/controls/CGUIControl.h"
 #include "olk/LogFacility.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 // Gives the same bytes to three readers in turn, each with a window of its own: the binary form,
-// the globe window's text form and the plain text form. The first two results are ignored, so a
-// refusal there does not keep the input from the next reader. Only the plain window decides
-// whether the write and second read take place.
+// the globe window's text form and the plain text form. A refusal by one of the first two does not
+// keep the input from the next reader. The binary and the plain window are each written and read
+// back when their own read succeeds; the globe window is not.
 FUZZ_HARNESS_START()
+
+// The binary form of a seed text made of bare words, quoted strings and plain numbers: a word or
+// string becomes its bytes and a zero byte, a number four little-endian bytes (a float when it has
+// a decimal point, else an integer). Keywords stay words.
+static std::string ToBinary(const std::string& text)
+{
+    const char* const blanks = " \r\n";
+    std::string binary;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const bool quoted = text[at] == '"';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t end = quoted ? text.find('"', start) : text.find_first_of(blanks, start);
+        const std::string token = text.substr(start, end - start);
+        if (!quoted && token.find_first_not_of("0123456789.") == std::string::npos) {
+            uint32_t bits = 0;
+            if (token.find('.') != std::string::npos) {
+                const float value = std::stof(token);
+                std::memcpy(&bits, &value, sizeof(bits));
+            } else {
+                bits = static_cast<uint32_t>(std::stoi(token));
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                binary += static_cast<char>((bits >> shift) & 0xff);
+        } else {
+            binary.append(token.c_str(), token.size() + 1);
+        }
+        if (end == std::string::npos)
+            break;
+        at = text.find_first_not_of(blanks, end + 1);
+    }
+    return binary;
+}
+
+// Writes a definition as a seed for the text readers and again as one for the binary reader.
+static void WriteSeedPair(const std::string& name, const std::string& text)
+{
+    fuzzsupport::WriteFile((name + ".txt").c_str(), text);
+    fuzzsupport::WriteFile((name + ".bin").c_str(), ToBinary(text));
+}
 
 static void WriteSeeds()
 {
     // Many different properties are packed into one window, so that small changes to the text
     // reach many keywords. The custom blocks carry two names, and their closing line repeats the
     // second.
-    fuzzsupport::WriteFile("window.txt", std::string(
+    WriteSeedPair("window", std::string(
         "WINDOW \"W\" PROPERTIES POSX 1 POSY 2 WIDTH 30 HEIGHT 40 LAYER 1 CLIPPING_POSX 1 CLIPPING_POSY 1\r\n"
         "CLIPPING_WIDTH 5 CLIPPING_HEIGHT 5 CLIPPING_ENABLED ROOT_FOR_GRAPHICS NEVER_CLIP DISABLED CLEAR_OFF\r\n"
         "CLEAR_COLOR 0.5 0.5 0.5 COLOR_WINDOW 1 2 3 COLOR_3DDKSHADOW 4 5 6 TOOLTIP \"t\" LONG_TOOLTIP \"l\"\r\n"
@@ -35,7 +77,7 @@
         "END_OF_GUI_COMPONENT \"y\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"\r\n"));
     // Edge d fits the window's bottom right corner exactly: 190 + 10 is the width of 200 and 90 +
     // 10 the height of 100.
-    fuzzsupport::WriteFile("edges.txt", std::string(
+    WriteSeedPair("edges", std::string(
         "WINDOW \"E\" PROPERTIES POSX 10 POSY 10 WIDTH 200 HEIGHT 100 END_OF_PROPERTIES CONTROLS\r\n"
         "DRAGGING_EDGE \"d\" PROPERTIES POSX 190 POSY 90 WIDTH 10 HEIGHT 10 BOTTOM_RIGHT BOX_EDGE\r\n"
         "END_OF_PROPERTIES END_OF_GUI_COMPONENT \"d\" DRAGGING_EDGE \"t\" PROPERTIES WIDTH 200 HEIGHT 4 TOP\r\n"
@@ -55,11 +97,13 @@
 {
     olk::CAssertReturnScope scope;
     {
-        // The seeds are all text, so this reader starts from bytes that were not written for it.
-        // The block ends the window's life before the globe is made.
+        // The .bin seeds are written for this reader. Its words can hold blanks and quotes, which
+        // the text writer then has to cope with. The block ends the window's life before the globe
+        // is made.
         CGUIWnd binary(nullptr);
         BinLoader loader(data, size);
-        binary.ReadDefinition(loader);
+        if (binary.ReadDefinition(loader) == 0)
+            guifuzz::WriteAndReadBack(binary);
     }
     {
         CGeosphereWnd globe(nullptr);
